The image store benchmarks measure decoding only in the forward direction. Going back through a recording needs a chunk's before rectangles, and no run times that, either for a 1080p key image or for the small 200 × 40 step. Nor does any run read frames back from a capture file, although the writer benchmark already produces one.

Please cover backward decoding for both cases, and measure playing typical desktop frames from a capture file in both directions, stored as blocks and as rle24. Existing runs must keep their names, labels and measured work, so that earlier results stay comparable.

The opening comment sets limits for decoding and painting a key image and for a small step, and asks the writer to keep up with 30 frames a second. The decode loops of BM_DecodeKeyImage1080p and BM_StepSmallChange both end in paintForward, so their numbers describe only a viewer moving forwards. A chunk also carries Before records, and the decoder has a BackwardOnly selection and a paintBackward function for them. A slowdown on that path would not show in these two benchmarks.

The key image benchmark reads its second argument as a bool named both. Zero selects ForwardOnly and any other value selects Both, so the argument cannot express a backward run. Passing 2 today gives both = true, decodes with RecordSelection::Both, paints with paintForward and labels the run "both records". That would be a duplicate of the run with 1 under another name.

I therefore treat this argument as a three-way choice. The existing values keep their meaning: 0 is forward only and 1 is both records. The value 2 becomes backward only. With 2 the new code decodes with RecordSelection::BackwardOnly, paints with paintBackward and puts "backward only" in the label. With 0 and 1, the selection, the paint call and the label text are what they are now.

Keeping the numbers 0 and 1 matters because the benchmark library puts the arguments into the run name. Someone comparing against saved output matches runs by that name. A tidier numbering, with the two single directions next to each other, would silently give an old name to different work. The registration grows from six runs to nine, and the comment above it has to say so.

The small step needs a different approach. It takes one argument, the kind, and adding a direction argument would rename both existing runs. Instead I move its body into a shared function with a backwards flag and keep BM_StepSmallChange as a thin wrapper that passes false. A second wrapper, BM_StepBackSmallChange, passes true. Its name does not contain the old name, so a filter on the old name still picks only the old runs.

For kRle24 the existing small step keeps the label "rle24 200 x 40", and the backward one reads "rle24 200 x 40, backwards". Both use decodeChunk's default selection, which is Both, so a small step decodes the two records whichever way it goes and only the painting differs. I leave that alone, because switching the forward run to ForwardOnly would change what an existing number means.

The choice between paintForward and paintBackward goes into a small helper, because the key image, the small step and the playback all need it. It costs one branch per painted chunk. Next to decoding even a 200 × 40 rectangle that should be negligible, so I do not expect it to move the existing numbers noticeably.

The other gap is reading from a file. The benchmarks above decode from a vector in memory, while decodeChunkFromFile takes a descriptor and a byte range. The writer benchmark already creates a realistic capture, with three text lines, a menu and a pointer picture per frame, but it only measures the writing. Those same frames are the natural material for a playback benchmark, because the two measurements then describe the same workload.

Copying that set-up would leave two definitions of a typical frame that could drift apart. I turn the existing function into a template that prepares the capture and hands the writer, together with a callable that writes one frame, to a body. The old loop body becomes that callable as it stands. The frame counter still advances once per call, and the files are still removed after the body returns, also when the body gives up early with SkipWithError.

BM_WriterTypicalFrame then consists of the timing loop, the item count and the label. The label used to divide the data position by the local frame counter. That counter rises once per iteration, so state.iterations() gives the same divisor after the loop: with 100 iterations both are 100. The guard against dividing by zero stays.

For playback I write 30 frames before timing starts and take their positions from frameStarts(). A chunk ends where the next frame begins, and the last one, index 29, ends at dataPosition(). Each frame's encoding comes from encodingOf(true, compressed), using the flag the writer recorded for that frame rather than the one I asked for. The header describes the uncompressed form as 24-bit run-length, so true is the right first argument.

Each iteration handles one frame, which keeps the time directly readable as time per frame. Forwards goes from 0 to 29 and wraps to 0. Backwards starts at 29, and from 0 the expression (0 + 30 - 1) % 30 gives 29 again. Playback decodes only the records its direction needs. The file has just been written, so reads probably come from the page cache and the number says little about a cold disk; the comment should say this.

A playback benchmark that decodes nothing would look wonderfully fast, so it has to validate its input before timing. I check writeFailed() and that there are exactly 30 frame starts, then decode every frame once and require that it did not fail and holds four rectangles for the chosen direction: three text lines and one menu. The pointer picture is kept separately and is not counted. I rely on the direct write path recording frame starts as the threaded one does; the header suggests so, and if it did not, the run would report an error instead of a false time.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The existing names and labels must still appear, three kinds must show a "backward only" run, the backward small step must appear for rle24 and zlib, and playback must give four runs without an error. The temporary folder should also be gone after playback, including when its validation stops the run.

@@ -1,6 +1,8 @@
 // The frame image store: a 1080p key image must decode and paint in under 15 ms, a small step
 // (one 200 × 40 rectangle) in under 1 ms, and the writer must keep up with 30 frames a second of
-// typical desktop changes.
+// typical desktop changes. Stepping is measured in both directions, because going back paints the
+// Before rectangles of a chunk and going forwards the After ones. The typical desktop changes are
+// also played back from their capture file.
 #include "project/image/block_codec.h"
 #include "project/image/capture_writer.h"
 #include "project/image/chunk_decoder.h"
@@ -65,6 +67,26 @@
     return k == kRle24 ? "rle24" : k == kZlib ? "zlib" : "jpeg";
 }
 
+// Which records a key image run decodes. These values are benchmark arguments too.
+enum Records { kForwardOnly = 0, kBoth = 1, kBackwardOnly = 2 };
+
+RecordSelection selectionOf(int records) {
+    if (records == kForwardOnly) return RecordSelection::ForwardOnly;
+    return records == kBoth ? RecordSelection::Both : RecordSelection::BackwardOnly;
+}
+
+const char* recordsName(int records) {
+    return records == kForwardOnly ? "forward only" : records == kBoth ? "both records" : "backward only";
+}
+
+// One step through a recording: the After rectangles going forwards, the Before ones going back.
+void paintStep(PixelBuffer& picture, const DecodedChunk& chunk, bool backwards) {
+    if (backwards)
+        paintBackward(picture, chunk);
+    else
+        paintForward(picture, chunk);
+}
+
 // A chunk with one before/after pair of the given rectangle.
 std::vector<std::uint8_t> pairChunk(int kind, const PixelRect& r, const std::vector<std::uint32_t>& before,
                                     const std::vector<std::uint32_t>& after) {
@@ -82,7 +104,7 @@
 
 void BM_DecodeKeyImage1080p(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const bool both = state.range(1) != 0;
+    const int records = static_cast<int>(state.range(1));
     // The JPEG case gets the noisy picture, the others the desktop scene.
     const auto px = kind == kJpeg ? photoColumns(kW, kH) : desktopColumns(kW, kH);
     // Inclusive bounds, so {0, 0, 1919, 1079} is the whole frame. Both records hold the same
@@ -91,21 +113,20 @@
     const PixelEncoding e = kind == kRle24 ? PixelEncoding::Rle24 : PixelEncoding::Block;
     PixelBuffer picture(kW, kH);
     for (auto _ : state) {
-        const DecodedChunk d =
-            decodeChunk(chunk, e, kW, kH, both ? RecordSelection::Both : RecordSelection::ForwardOnly);
-        paintForward(picture, d);
+        const DecodedChunk d = decodeChunk(chunk, e, kW, kH, selectionOf(records));
+        paintStep(picture, d, records == kBackwardOnly);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
     // The label carries the chunk size, so each run also reports how well its encoding compressed.
-    state.SetLabel(std::string(kindName(kind)) + (both ? ", both records, " : ", forward only, ") +
+    state.SetLabel(std::string(kindName(kind)) + ", " + recordsName(records) + ", " +
                    std::to_string(chunk.size()) + " bytes");
 }
-// Three kinds times two selections: six runs.
+// Three kinds times three selections: nine runs.
 BENCHMARK(BM_DecodeKeyImage1080p)
-    ->ArgsProduct({{kRle24, kZlib, kJpeg}, {0, 1}})
+    ->ArgsProduct({{kRle24, kZlib, kJpeg}, {kForwardOnly, kBoth, kBackwardOnly}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_StepSmallChange(benchmark::State& state) {
+void stepSmallChange(benchmark::State& state, bool backwards) {
     const int kind = static_cast<int>(state.range(0));
     // Inclusive: columns 700..899 and rows 500..539 are 200 × 40, the size of the buffers below.
     const PixelRect r{700, 500, 899, 539};
@@ -117,13 +138,22 @@
     for (auto _ : state) {
         // Decoded with decodeChunk's default selection.
         const DecodedChunk d = decodeChunk(chunk, e, kW, kH);
-        paintForward(picture, d);
+        paintStep(picture, d, backwards);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
-    state.SetLabel(std::string(kindName(kind)) + " 200 x 40");
-}
-// Rle24 and Zlib only.
+    state.SetLabel(std::string(kindName(kind)) + " 200 x 40" + (backwards ? ", backwards" : ""));
+}
+
+void BM_StepSmallChange(benchmark::State& state) {
+    stepSmallChange(state, false);
+}
+
+void BM_StepBackSmallChange(benchmark::State& state) {
+    stepSmallChange(state, true);
+}
+// Rle24 and Zlib only, in each direction.
 BENCHMARK(BM_StepSmallChange)->Arg(kRle24)->Arg(kZlib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBackSmallChange)->Arg(kRle24)->Arg(kZlib)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintKeyImage1080p(benchmark::State& state) {
     const auto px = desktopColumns(kW, kH);
@@ -195,12 +225,11 @@
 }
 BENCHMARK(BM_Snapshot1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One frame of typical desktop work for the writer: a few lines of text typed (three 200 × 40
-// rectangles), a menu opening (400 × 300) and a pointer picture, before and after each. Written
-// on this thread through the writer's own encoding path, so the time per frame is what the writer
-// thread needs to keep up.
-void BM_WriterTypicalFrame(benchmark::State& state) {
-    const bool compressed = state.range(0) != 0;
+// Starts a capture in a temporary folder and calls body(writer, writeFrame), which does the
+// measuring; the files are removed afterwards. Each call of writeFrame writes one frame of typical
+// desktop work: a few lines of text typed (three 200 × 40 rectangles) and a menu opening
+// (400 × 300), before and after each, and a pointer picture.
+template <typename Body> void withTypicalCapture(benchmark::State& state, bool compressed, Body body) {
     // The six X's are replaced in place by mkdtemp, which needs the writable buffer of the string.
     std::string folder = (std::filesystem::temp_directory_path() / "tavlo_bench_XXXXXX").string();
     if (!mkdtemp(folder.data())) {
@@ -227,7 +256,7 @@
             return m;
         };
         int frame = 0;
-        for (auto _ : state) {
+        auto writeFrame = [&] {
             WriterMessage start;
             start.type = MessageType::FrameStart;
             // The frame number is 16 bits and wraps after 65,535.
@@ -244,15 +273,69 @@
             writer.writeDirect(message(MessageType::Before, m, menu0));
             writer.writeDirect(message(MessageType::After, m, menu1));
             writer.writeDirect(message(MessageType::Pointer, {600, 600, 631, 631}, pointer));
-        }
+        };
+        body(writer, writeFrame);
+        writer.removeFiles();
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Frames written on this thread through the writer's own encoding path, so the time per frame is
+// what the writer thread needs to keep up.
+void BM_WriterTypicalFrame(benchmark::State& state) {
+    const bool compressed = state.range(0) != 0;
+    withTypicalCapture(state, compressed, [&](CaptureWriter& writer, auto& writeFrame) {
+        for (auto _ : state) writeFrame();
         state.SetItemsProcessed(state.iterations());
         state.SetLabel(std::string(compressed ? "blocks" : "rle24") + ", " +
-                       std::to_string(writer.dataPosition() / std::max<std::int64_t>(frame, 1)) +
+                       std::to_string(writer.dataPosition() / std::max<std::int64_t>(state.iterations(), 1)) +
                        " bytes/frame");
-        writer.removeFiles();
-    }
-    std::filesystem::remove_all(folder);
+    });
 }
 BENCHMARK(BM_WriterTypicalFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same frames played back: each iteration reads one frame's chunk from the capture data file,
+// decodes the records its direction needs and paints them. The file was written just before, so
+// the time is that of a file in the page cache and not of a cold disk.
+void BM_PlayTypicalFrame(benchmark::State& state) {
+    const bool compressed = state.range(0) != 0;
+    const bool backwards = state.range(1) != 0;
+    withTypicalCapture(state, compressed, [&](CaptureWriter& writer, auto& writeFrame) {
+        constexpr int kFrames = 30;
+        for (int i = 0; i < kFrames; ++i) writeFrame();
+        const std::vector<FrameChunkStart>& starts = writer.frameStarts();
+        if (writer.writeFailed() || starts.size() != std::size_t(kFrames)) {
+            state.SkipWithError("frames not written");
+            return;
+        }
+        const int fd = writer.segments().at(writer.currentSegment()).data.fd;
+        auto decodeFrame = [&](int i) {
+            // A chunk ends where the next frame starts, the last one at the end of the data.
+            const std::int64_t end = i + 1 < kFrames ? starts[i + 1].position : writer.dataPosition();
+            return decodeChunkFromFile(fd, starts[i].position, end, encodingOf(true, starts[i].compressed),
+                                       kW, kH, selectionOf(backwards ? kBackwardOnly : kForwardOnly));
+        };
+        // Checked before the timing: every frame has its three text lines and the menu.
+        for (int i = 0; i < kFrames; ++i) {
+            const DecodedChunk d = decodeFrame(i);
+            if (d.failed || (backwards ? d.before : d.after).size() != 4) {
+                state.SkipWithError("frames not readable");
+                return;
+            }
+        }
+        PixelBuffer picture(kW, kH);
+        int frame = backwards ? kFrames - 1 : 0;
+        for (auto _ : state) {
+            paintStep(picture, decodeFrame(frame), backwards);
+            benchmark::DoNotOptimize(picture.pixels.data());
+            // Wraps around at either end of the recording.
+            frame = (frame + (backwards ? kFrames - 1 : 1)) % kFrames;
+        }
+        state.SetItemsProcessed(state.iterations());
+        state.SetLabel(std::string(compressed ? "blocks" : "rle24") +
+                       (backwards ? ", backwards" : ", forwards"));
+    });
+}
+BENCHMARK(BM_PlayTypicalFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
